Hand-edited AQS text files are misread when they depart slightly from the expected layout. An old table with seven parameters whose seventh is "N-Ges" comes back with an eighth called "Bemerkungen", and a table shorter than the requested count also turns its remarks row into a parameter. LM and EM rows in reversed order are assigned to the wrong measurement. Padded dates, units and names lose real characters to leading blanks, and an oversized parameter index is converted without a range check. Such input should be read for what it says, so measurements stay with their parameter; well-formed files must read as before.

The old text table describes its own extent, but `aqsOldFromGrid` ignores that. The writer, `aqsOldGrid`, puts "Bemerkungen" into column 0 of row `2 * n + 1`, directly after the last parameter row. The reader takes its count from the `parameters` argument or from one special case: if row 13 is named "N-Ges", it assumes eight parameters. It never looks for the closing row, so a count larger than the file's makes it read that row as data.

Seven parameters show this most clearly. The writer produces 16 rows, with the seventh parameter's EM row at index 13 and "Bemerkungen" at index 15. If the seventh name is "N-Ges", the present code sets `n` to 8. For `i = 8` it reads the name from row `2 * 8 - 1`, which is 15, and returns a parameter called "Bemerkungen". With the new lines, `closingRow` returns 15, and `gridParameterCount` returns 15 / 2, which is 7.

A smaller table fails in a similar way. With three parameters the closing row has index 7. The command-line code passes 6 when it reads such a table, so today parameter 4 gets the name "Bemerkungen", and parameters 5 and 6 get default names if no rows follow. The same division now gives 3, whatever count was passed.

I considered extending the "N-Ges" rule with a check for seven parameters, but that would repair one count and leave the others guessing. The closing row answers the question for all counts the table supports, because the writer always puts it there. The "N-Ges" rule stays as a fallback for a table without a closing row, and after that the passed count applies as before. I also give the text "Bemerkungen" a constant that the writer and the reader share, so the two cannot drift apart.

A parameter could itself be called "Bemerkungen", so the name alone is not enough to identify the closing row. The writer marks each parameter row with "EM" or "LM" in column 1 and leaves that column empty in the closing row. `closingRow` therefore skips a row that carries either mark. It returns the first match, so anything a person has written below the remarks row does not affect the count.

The closing row can also stand at an even index, for example when the last LM row has been deleted. If it stands at index 12, 12 / 2 still gives six parameters, but table row 12 would then be filled from the remarks row. The local `at` therefore returns empty text for every row from `closing` on, and the sixth parameter keeps its EM values with empty LM cells. If the closing row stands at index 1, there are no parameter rows to count. I keep the passed count then, and the cells read as empty with default names.

The second problem is the order within a pair. The present loop copies grid row `j` into table row `j` and ignores column 1. If somebody places the LM row above the EM row, the laboratory value ends up as the own measurement without any warning. Both are plausible numbers, so nobody would notice from the figures. `gridRowOf` exchanges the two source rows when the first is marked "LM" and the second "EM".

I require both marks to be reversed before I exchange anything. A single odd mark may just be a typing error, and then the position is the better evidence. I also decided against rebuilding the whole table from marks and names. That would have to invent rules for repeated names and missing rows, which is far more than a reversed pair needs.

The parameter name needs a little care with a reversed pair. The writer puts the name on the EM row, so moving whole rows moves the name to the second row. A person who only retypes the marks and values leaves it on the first. I read the first row, and if that cell is blank I read the row that `gridRowOf` gives for EM. A cell holding only blanks now also takes the default name, whereas today only a truly empty cell does. Names with visible text are returned unchanged.

The third problem is the way texts are cut to length. `encodeAqsOld` passes each date through `leftChars`, which counts leading blanks as characters. The date "  12.03.2012" has twelve characters, so a ten-character field holds "  12.03.20" today, and the year is damaged. `fittedChars` trims a text that is too long before it cuts, so the field holds "12.03.2012". The unit in a parameter list has the same weakness: six blanks followed by "mg/l" are cut to eight characters and leave only "mg" visible.

I trim only when the text exceeds its width. Trimming every text would be simpler, but it would change dates that already fit, including dates decoded from a record that happen to contain blanks. Writing such a record back should not alter them. The parameter name is currently cut to 50 characters and then to 30. For a name without surrounding blanks the first cut has no effect on the result, so a single call with 30 is enough.

The last problem is the parameter index. The present condition compares `*v` with `static_cast<int>(*v)`, so it converts before it knows that the value fits. For an index such as "99999999999" that conversion is undefined behaviour in C++. `parseWholeNumber` checks the limits of `int` first, with a condition that a NaN also fails, and then checks for a fraction. The oversized index now leaves the default, as "3.5" and "x" already do, while "3" still gives 3.

Well-formed tables should come out unchanged. When the closing row stands where the passed count expects it, the count is the same, no pair is reversed and each row is read from its own position. The table window already has to cope with a count that differs from its settings, because the "N-Ges" rule can produce one. Whether it adopts a smaller count equally well still has to be checked there.

Tests should pin down the seven-parameter round trip and a three-parameter table read with a count of 6. They should also cover a table without a closing row but with "N-Ges" in row 13, which must still give 8, and a parameter called "Bemerkungen" that carries its marks. A reversed pair should be tested with the name on either row, and a missing last LM row should leave empty cells. For the texts, I would check the padded date, the padded unit and an index beyond the range of `int`, each next to a normal value that must not change.

@@ -10,6 +10,7 @@
 #include "regulatory/aqs.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "core/bytes.h"
@@ -30,6 +31,7 @@
 constexpr std::size_t kQualifierWidth = 5;
 constexpr std::size_t kValueWidth = 10;
 constexpr const char* kNotDetectable = "nicht nachweisbar";
+constexpr const char* kRemarksRow = "Bemerkungen";  // closes the old text table
 
 // The first n characters (code points) of a UTF-8 text.
 std::string leftChars(std::string_view utf8, std::size_t n) {
@@ -42,6 +44,66 @@
 std::string rightTrimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// At most n characters of a text typed by hand. A text that is too long loses the blanks around it
+// before anything is cut: "  12.03.2012" cut to 10 characters keeps its whole year. A text that
+// fits keeps its blanks.
+std::string fittedChars(std::string_view utf8, std::size_t n) {
+    if (toCodePoints(utf8).size() <= n) return leftChars(utf8, n);
+    return leftChars(trim(utf8), n);
+}
+
+// The whole number a text holds, or nullopt when it holds none or one that no int can hold. The
+// range is checked before the conversion, which would be undefined outside it.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    const auto v = parseNumber(text);
+    if (!v) return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())) return std::nullopt;
+    const int whole = static_cast<int>(*v);
+    if (*v != whole) return std::nullopt;
+    return whole;
+}
+
+// A cell of the old text table. Cells outside a short or ragged grid read as empty text.
+std::string gridCell(const TextTable& grid, std::size_t row, std::size_t column) {
+    return row < grid.size() && column < grid[row].size() ? grid[row][column] : std::string();
+}
+
+// Whether column 1 marks the row as the given measurement, "EM" or "LM".
+bool hasMark(const TextTable& grid, std::size_t row, std::string_view mark) {
+    return trim(gridCell(grid, row, 1)) == mark;
+}
+
+// The index of the row that closes the old text table, or the number of rows when there is none.
+// A parameter may be called "Bemerkungen" as well; its rows carry a mark, the closing row does not.
+std::size_t closingRow(const TextTable& grid) {
+    for (std::size_t r = 1; r < grid.size(); ++r)
+        if (trim(gridCell(grid, r, 0)) == kRemarksRow && !hasMark(grid, r, "EM") && !hasMark(grid, r, "LM"))
+            return r;
+    return grid.size();
+}
+
+// The number of parameters in the old text table; `expected` when the table does not tell.
+int gridParameterCount(const TextTable& grid, std::size_t closing, int expected) {
+    // n parameters put the closing row at 2n+1, or at 2n when the last LM row is missing. At row 1
+    // there is no parameter row to count.
+    if (closing < grid.size()) return closing >= 2 ? static_cast<int>(closing / 2) : expected;
+    // Without a closing row: row 13 is the EM row of the seventh parameter, whose default name is
+    // "N-Ges". Finding that name there makes eight parameters be read.
+    if (rightTrimmed(gridCell(grid, 13, 0)) == "N-Ges") return 8;
+    return expected;
+}
+
+// The grid row that holds table row j (odd: EM, even: LM). That is row j itself, unless the two
+// rows of the parameter are marked in reverse order, LM before EM.
+std::size_t gridRowOf(const TextTable& grid, int j) {
+    const std::size_t row = static_cast<std::size_t>(j);
+    const std::size_t first = j % 2 ? row : row - 1;
+    const bool reversed = hasMark(grid, first, "LM") && hasMark(grid, first + 1, "EM");
+    if (!reversed) return row;
+    return j % 2 ? row + 1 : row - 1;
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
     std::vector<std::uint8_t> rec(kAqsOldRecordSize, 0);
     for (int k = 0; k < kAqsOldColumns; ++k)
         encodeShortString(rec.data() + (kOldDateWidth + 1) * k,
-                          leftChars(table.dates[static_cast<std::size_t>(k)], kOldDateWidth), kOldDateWidth);
+                          fittedChars(table.dates[static_cast<std::size_t>(k)], kOldDateWidth), kOldDateWidth);
     for (int k = 1; k <= kAqsOldColumns; ++k)
         for (int j = 1; j <= 2 * table.parameters; ++j) {
             const int s = aqsOldSlot(table.parameters, j, k);
@@ -143,29 +205,32 @@
         row[1] = j % 2 ? "EM" : "LM";
         for (int k = 1; k <= kAqsOldColumns; ++k) row[static_cast<std::size_t>(k + 1)] = table.cell(j, k);
     }
-    g[static_cast<std::size_t>(2 * n + 1)][0] = "Bemerkungen";
+    g[static_cast<std::size_t>(2 * n + 1)][0] = kRemarksRow;
     return g;
 }
 
 AqsOldTable aqsOldFromGrid(const TextTable& grid, int parameters, std::vector<std::string>* names) {
-    int n = parameters;
-    // Row 13 is the EM row of the seventh parameter, whose default name is "N-Ges". Finding that
-    // name there makes eight parameters be read, whatever count was passed.
-    if (grid.size() > 13 && !grid[13].empty() && rightTrimmed(grid[13][0]) == "N-Ges") n = 8;
-    AqsOldTable t(n);
-    // Cells outside a short or ragged grid read as empty text.
+    // The table's own closing row decides how many parameters are read; the count passed in is used
+    // when the table does not tell.
+    const std::size_t closing = closingRow(grid);
+    AqsOldTable t(gridParameterCount(grid, closing, parameters));
+    // The closing row and whatever follows it hold no measurements and read as empty text.
     auto at = [&](std::size_t r, std::size_t c) -> std::string {
-        return r < grid.size() && c < grid[r].size() ? grid[r][c] : std::string();
+        return r < closing ? gridCell(grid, r, c) : std::string();
     };
     for (int k = 1; k <= kAqsOldColumns; ++k) t.dates[static_cast<std::size_t>(k - 1)] = at(0, static_cast<std::size_t>(k + 1));
-    for (int j = 1; j <= 2 * t.parameters; ++j)
-        for (int k = 1; k <= kAqsOldColumns; ++k) t.cell(j, k) = at(static_cast<std::size_t>(j), static_cast<std::size_t>(k + 1));
+    for (int j = 1; j <= 2 * t.parameters; ++j) {
+        const std::size_t r = gridRowOf(grid, j);
+        for (int k = 1; k <= kAqsOldColumns; ++k) t.cell(j, k) = at(r, static_cast<std::size_t>(k + 1));
+    }
     if (names) {
         names->clear();
         for (int i = 1; i <= t.parameters; ++i) {
             std::string name = at(static_cast<std::size_t>(2 * i - 1), 0);
-            // An empty name cell takes the default name for its position.
-            names->push_back(name.empty() ? aqsDefaultParameterName(i) : name);
+            // In a reversed pair the name may have moved to the second row with the EM values.
+            if (trim(name).empty()) name = at(gridRowOf(grid, 2 * i - 1), 0);
+            // A blank name cell takes the default name for its position.
+            names->push_back(trim(name).empty() ? aqsDefaultParameterName(i) : name);
         }
     }
     return t;
@@ -210,14 +275,16 @@
         AqsParameter p;
         const auto first = line.find(';');
         const std::string indexText = line.substr(0, first);
-        // Only a whole number sets the index: "3" does, while "3.5" or "x" leave the default.
-        if (const auto v = parseNumber(trim(indexText)); v && *v == static_cast<int>(*v)) p.index = static_cast<int>(*v);
+        // Only a whole number that an int can hold sets the index: "3" does, while "3.5", "x" or
+        // "99999999999" leave the default.
+        if (const auto index = parseWholeNumber(trim(indexText))) p.index = *index;
         if (first != std::string::npos) {
             const auto second = line.find(';', first + 1);
             // The line "0;mg/l;CSB" gives index 0, unit "mg/l" (cut to 8 characters) and name
-            // "CSB" (cut to 30). A line without ";" sets only the index.
-            p.unit = leftChars(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1), 8);
-            if (second != std::string::npos) p.name = leftChars(leftChars(line.substr(second + 1), 50), 30);
+            // "CSB" (cut to 30). A line without ";" sets only the index. Blanks that pad a column
+            // are given up before any character of a too long unit or name.
+            p.unit = fittedChars(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1), 8);
+            if (second != std::string::npos) p.name = fittedChars(line.substr(second + 1), 30);
         }
         list.parameters.push_back(std::move(p));
     }
